The notice shown when a player leaves a network game builds its text from the stored name alone. If that name is empty or consists only of spaces, the message names nobody and starts with a bare "さん". The notice should then still say who left: the host, or a player identified by number. Notices for players with a visible name, and the lost-connection text, must stay as they are.

ShowDisconnectNotice formats kPlayerLeft, "%sさんが終了または切断しました。", with whatever GetSlotNameEntry returns for a slot below NET_SLOT_COUNT. Nothing checks that this text is visible. For a slot whose entry is empty, the player reads "さんが終了または切断しました。", a sentence without a subject. A name made only of spaces has the same effect. With up to five slots, the remaining players cannot tell from that notice who has gone. The entry is probably empty when the peer gave no name, or when a departure arrives before any slot table has filled the entry.

The slot number is already at hand in ShowDisconnectNotice, and it is enough to identify the player, so I derive a substitute from it. Slot 0 is the host's and becomes "ホスト", because that role tells the reader more than a number. Any other slot becomes "プレイヤー" followed by slot + 1, so the host counts as player 1 and the first guest is player 2. Whether the set-up dialog numbers its rows the same way still has to be checked. If it counts from 0, the offset should follow it.

I keep the substitute out of GetSlotNameEntry. The set-up dialog formats its own texts with that function, and existing tests expect an empty string from it after ClearSlotNames. Writing the substitute into the name table would have the same drawback and would mix invented names with the ones peers sent. A helper used only by the notice leaves that function's results alone. It returns a std::string, so the numbered text does not depend on a static buffer.

The blank check has to cover the full-width space as well as the ASCII one, since these names are often Japanese. I compare against a string literal and advance by its length, so the check steps over the whole multi-byte character and does not test single bytes. A name that merely contains spaces, such as "a b", is not blank and is shown exactly as stored. For slot 2 with the stored name "second", the text is "secondさんが終了または切断しました。" both now and afterwards. For slot 2 with an empty entry, it is "さんが終了または切断しました。" now and becomes "プレイヤー3さんが終了または切断しました。". Slot 65535 still fails the NET_SLOT_COUNT comparison and gets kConnectionLost.

The "notice: " line passed to LogNetEvent is built from the same buffer, so it carries the substitute too, which also makes that line more useful. The comment above ShowDisconnectNotice speaks only of the stored name, so it has to mention the substitute. A test should pin down an empty entry for slot 0 and for a guest slot, a name of ASCII spaces, a name of full-width spaces, and an ordinary name that contains a space. It should also confirm that GetSlotNameEntry still returns an empty string for the cleared slot after the notice has been shown.

@@ -33,6 +33,35 @@
 constexpr char kRejected[] = "セッションに参加することができませんでした。";
 constexpr char kPlayerLeft[] = "%sさんが終了または切断しました。";
 constexpr char kConnectionLost[] = "ネットワークから切断されました。終了します。";
+// What a notice calls a player whose stored name shows nothing.
+constexpr char kHostName[] = "ホスト";
+constexpr char kNumberedName[] = "プレイヤー%d";
+constexpr char kWideSpace[] = "　";  // one full-width space
+
+// True for an empty name and for one of spaces only, ASCII or full-width.
+bool IsBlankName(const char* name) {
+  constexpr std::size_t kWideSpaceLength = sizeof kWideSpace - 1;
+  while (*name) {
+    if (*name == ' ')
+      ++name;
+    else if (std::strncmp(name, kWideSpace, kWideSpaceLength) == 0)
+      name += kWideSpaceLength;
+    else
+      return false;
+  }
+  return true;
+}
+
+// The stored name of a slot, or a substitute when it is blank: the host for slot 0, else the
+// player's number counted from 1, so slot 2 is player 3.
+std::string NoticePlayerName(u16 slot) {
+  const char* name = GetSlotNameEntry(slot);
+  if (!IsBlankName(name)) return name;
+  if (slot == 0) return kHostName;
+  char numbered[32];
+  std::snprintf(numbered, sizeof numbered, kNumberedName, slot + 1);
+  return numbered;
+}
 
 // Null without a session, so callers must accept a null window: OnPlayerLeft skips its SendMessage
 // then.
@@ -211,12 +240,12 @@
 
 const char* GetNetNoticeTitle() { return g_noticeTitle; }
 
-// Slot 2 gives the text with that slot's stored name; 65535 is outside the table and gives the
-// text about the lost connection.
+// Slot 2 gives the text with that slot's stored name, or with a substitute when the name is blank;
+// 65535 is outside the table and gives the text about the lost connection.
 void ShowDisconnectNotice(u16 slot, int withClose) {
   char text[TIMED_MESSAGE_TEXT_SIZE];
   if (slot < NET_SLOT_COUNT)
-    std::snprintf(text, sizeof text, kPlayerLeft, GetSlotNameEntry(slot));
+    std::snprintf(text, sizeof text, kPlayerLeft, NoticePlayerName(slot).c_str());
   else
     std::snprintf(text, sizeof text, "%s", kConnectionLost);
   LogNetEvent(std::string("notice: ") + text);
